Outside table and column names that contain certain Japanese characters, such as the katakana ゾ, come out damaged when they are quoted for a statement, so the outside database is asked for a name it does not have, or cannot parse the text. A double-byte character in a name should reach the database unchanged, while a real closing quote inside a name must still be doubled.

The function quoted copies a name byte by byte and appends a second copy of any byte equal to close. That is right for a name made of single-byte characters, but texts on their way to the ODBC layer are in code page 932, where the second byte of a double-byte character starts at 0x40. That range includes 0x5D, the value of "]", and 0x60, the value of the backquote. So the loop takes half of a character for a closing quote and doubles it.

The column name ゾーン is the bytes 83 5D 81 5B 83 93. With brackets, the present loop gives 5B 83 5D 5D 81 5B 83 93 5D: the second 5D is now a "]" of its own, which ends the quoted name right after ゾ and leaves the rest as stray text. With the new loop the result is 5B 83 5D 81 5B 83 93 5D, which is the name between one pair of brackets. The name a]b still becomes [a]]b], because its "]" is a character in its own right. The 5B inside ー does no harm in either case, since only the closing quote is ever doubled.

The test therefore has to ask whether the matching byte is a trail byte. ChkMbcType in zemta/typed.h answers exactly that for code page 932, returning 2 for a trail byte and scanning from the start of the text. The scan from the start matters, because looking only at the preceding byte can mistake a trail byte for a lead byte. I prefer it to a table of lead byte ranges here, which would be a second definition of the code page. It rescans the name, but only when a byte equals close, and the linked names are fields of 32 bytes, so the cost is negligible. Converting names to UTF-8 before quoting is no alternative, because the platform layer expects code page 932 and does that conversion itself.

QuoteSqlName also searches a name by bytes, for the "." between the schema and the table. That search is safe as it stands: "." is 0x2E, below every trail byte. I leave its logic alone and say why in its comment, so that nobody wonders whether it has the same fault. The comment at the top of the file should also state the encoding of the names. The same quoting serves the SELECT and CREATE TABLE texts as well as the UPDATE and INSERT ones, so they all gain from the one correction, and names without such characters keep the text they get today.

A test can call QuoteSqlName with the bytes of ゾーン while brackets are in use and expect them unchanged between the brackets. It should also cover ゾ followed by a real "]", where only the real one is doubled, and the same name behind a schema part. The bytes are best written as escapes, so that the test does not depend on the encoding of its source.

@@ -6,6 +6,10 @@
 // still only a value. Texts are bound with their own length (the bytes up
 // to the first zero of the field), so no terminating zero reaches the
 // outside database.
+//
+// Names stand in the text itself, quoted. They are code page 932 like every
+// text of the register, so they are quoted by characters, not by bytes: the
+// second byte of a double-byte character may have the value of a quote.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,11 +34,19 @@
   return false;
 }
 
+// Whether byte i of the name is the second byte of a double-byte character.
+// Such a byte may be 0x5D or 0x60, the values of "]" and of the backquote
+// (0x83 0x5D is one katakana), and is then no quote.
+bool isTrailByte(const std::string& name, size_t i) {
+  return ChkMbcType(name.c_str(), static_cast<int32_t>(i)) == 2;
+}
+
 std::string quoted(const std::string& name, char open, char close) {
   std::string out(1, open);
-  for (char c : name) {
-    out += c;
-    if (c == close) out += c;  // a closing quote inside a name is doubled
+  for (size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    // A closing quote inside a name is doubled.
+    if (name[i] == close && !isTrailByte(name, i)) out += close;
   }
   out += close;
   return out;
@@ -54,6 +66,8 @@
   if (!name) return std::string();
   const std::string text = name;
   // A schema part: split at the first "." that is neither first nor last.
+  // A search by bytes will do: "." (0x2E) is below every second byte of a
+  // double-byte character.
   const size_t dot = text.find('.', 1);
   if (dot != std::string::npos && dot + 1 < text.size())
     return quoteColumn(text.substr(0, dot)) + "." + quoteColumn(text.substr(dot + 1));
